The end-to-end listing test never uses the main dialog's file filter or its check box for including files, so a program that ignored either would still pass. Cover both with listings narrowed by a wildcard and one without files, each matching the engine's output.

Each row of `cases` sets the output field, the check boxes in `checks` and a sort button, and builds a `ListingRequest` with the same choices for the engine's version of the file. Neither `IDC_FILTER` nor `IDC_INCLUDE_FILES` is among the controls set, and the request keeps its defaults for them, `L"*.*"` and `includeFiles` true. Both sides therefore always run with default values, and a dialog that dropped the filter text or the files check box on its way to the engine would go unnoticed.

I give the row struct two trailing members with default member initializers, `filter` as `"*.*"` and `files` as true. The check box could instead become a fifth entry in `checks`, but then every `on` string would need another digit, and the filter is text that does not fit that table anyway. With defaults at the end, the existing rows stay as they are. `ListingResult` already relies on default member initializers, so the language version should allow this; that the existing tests build it as an aggregate is my inference.

Both controls have to be set for every row, because one `Program` serves the whole loop. Otherwise the wildcard of one row would leak into the next, and the final row that picks the chosen file again would run with files switched off. The request's filter is a wide string, so I widen the narrow one character by character, which is safe because these patterns are plain ASCII. The new rows go before that final row and name their own output files, so its question about replacing a file still depends on the first row.

For the row with `"*.txt"` and `on` set to `"1110"`, the control receives `*.txt` and the request holds `L"*.txt"`, with subfolders included; a row of the present form leaves `L"*.*"` in the request and the control untouched. The row with `"s*"` sorts by size, so it pins the filter together with a sort key other than the name. The row with `files` false clears the check box and sets `includeFiles` to false, so the expected listing has folders only. These comparisons catch an ignored control only if the tree holds files that the choice leaves out, which is probably so, given that the sort rows need several different files.

@@ -51,8 +51,8 @@
 }  // namespace
 
 // One program brought to the tree by double clicks (into Beta and back up by its path row), then one run per row
-// of check boxes and sort button, each file the engine's for the same choices. An empty output field asks for the
-// file in the save-file dialog.
+// of check boxes, sort button and file filter, each file the engine's for the same choices. An empty output field
+// asks for the file in the save-file dialog.
 TEST(Program, WritesTheListingEachCombinationOfOptionsAsks) {
     MakeTrees();
     Program program("F:\\e2e");
@@ -65,12 +65,19 @@
         {IDC_INCLUDE_SUBFOLDERS, &ListingRequest::includeSubfolders}, {IDC_SAVE_MAIN_PATH, &ListingRequest::pathOnEachLine},
         {IDC_SAVE_FOLDER_PATH, &ListingRequest::fullPathInHeading}, {IDC_SAVE_DETAILS, &ListingRequest::showDetails}};
     // answer: the save-file dialog's answer ("": cancel), null when the output field names F:\e2e\out\run<n>.txt.
-    const struct { const char *answer, *on; int sortButton; SortKey key; const char *why; } cases[] = {
+    // filter, files: the file filter's text, and whether the check box for files is checked.
+    const struct {
+        const char *answer, *on; int sortButton; SortKey key; const char *why;
+        std::string filter = "*.*"; bool files = true;
+    } cases[] = {
         {"F:\\e2e\\out\\chosen.txt", "1100", IDC_SORT_NAME, SortKey::Name, "the choice used and shown; subfolders, no details"},
         {"", "0111", IDC_SORT_NAME, SortKey::Name, "the save-file dialog cancelled: the proposed \\tree.txt at the root"},
         {nullptr, "0110", IDC_SORT_EXTENSION, SortKey::Extension, "no details; by extension"},
         {nullptr, "0010", IDC_SORT_SIZE, SortKey::Size, "by size"},
         {nullptr, "0010", IDC_SORT_DATE, SortKey::Date, "by date"},
+        {nullptr, "1110", IDC_SORT_NAME, SortKey::Name, "filtered by extension, in subfolders too", "*.txt"},
+        {nullptr, "0011", IDC_SORT_SIZE, SortKey::Size, "filtered by first letter; by size", "s*"},
+        {nullptr, "1001", IDC_SORT_NAME, SortKey::Name, "folders only, no files", "*.*", false},
         {"F:\\e2e\\out\\chosen.txt", "0001", IDC_SORT_NAME, SortKey::Name, "the first file chosen again: asked before replacing"},
     };
     for (const auto &row : cases) {
@@ -80,6 +87,10 @@
         program.Send(IDC_OUTPUT_FILE, WM_SETTEXT, 0, LPARAM(row.answer ? "" : output.c_str()));
         ListingRequest request;
         request.sortKey = row.key;
+        program.Send(IDC_FILTER, WM_SETTEXT, 0, LPARAM(row.filter.c_str()));
+        request.filter.assign(row.filter.begin(), row.filter.end());  // plain ASCII
+        program.Send(IDC_INCLUDE_FILES, BM_SETCHECK, row.files, 0);
+        request.includeFiles = row.files;
         for (int i = 0; i < 4; ++i) {
             program.Send(checks[i].id, BM_SETCHECK, row.on[i] == '1', 0);
             request.*checks[i].choice = row.on[i] == '1';
